The password generator dialog shows the strength only as a bare figure such as "Stärke: 131 Bit". It does not say which characters a class contributes, how large the set is that the password is drawn from, or which characters count as similar and what leaving them out costs. Users need this to choose classes for a site that refuses certain symbols, and to judge a length. The dialog should explain the figure when the user points at it, and should say which characters the similar-characters box leaves out. The existing label texts stay as they are.

When a password is drawn, Regenerate puts it into the preview and then sets strengthLabel to "Stärke: %1 Bit", with the number from pwgen::GeneratorStrengthBits(m_options). That number is length times log2 of the set size, rounded down. The user sees the result of the calculation but neither of the two quantities behind it in one place, and the size of the set is not shown there at all.

This matters because the choices in this dialog are choices about characters. Somebody who picks a password for a site that refuses certain symbols has to know which symbols can turn up, and a single preview shows only those that happened to be drawn. The same holds for the similar characters: whether the vertical bar belongs to them is something the user can only guess.

The information itself already exists. pwgen::ClassCharacters returns the characters of one class, with or without the similar ones, and pwgen::CharacterSet returns everything the options draw from. So I can derive the whole explanation from the same functions that define the generator, and I do not have to write a second list of characters into the dialog that could drift away from the first.

I want to put the explanation into the tooltip of strengthLabel. Extending the label text would be more visible, but the label gets its minimum width from the failure message, and a list of 32 symbols would not fit there. Existing tests probably also read the text "Stärke: %1 Bit", so it should stay exactly as it is. A separate widget would need a place in the form's layout, which is a larger intervention than this need justifies.

Tooltips on the four class boxes would be another obvious place. I leave those boxes alone, because the last chosen class is locked by disabling its box, and the tooltip there is probably already used to explain the lock. Two meanings in one tooltip would get in each other's way. Instead, the tooltip of the strength lists the classes that are not chosen as well, under their own heading, so the user can look up what a class would add before ticking it.

The tooltip starts with one sentence that gives the length, the size of the set and the bits per character. A table of the chosen classes follows, with caption, count and characters. The caption comes from the check box itself, so that the tooltip uses the same words as the dialog. A caption can contain an ampersand that marks the mnemonic, and PlainCaption removes that mark while it keeps a doubled ampersand as a single one.

Take the default options: length 20, all four classes, similar characters allowed. The set has 26 + 26 + 10 + 32 = 94 characters, and today the label says "Stärke: 131 Bit" and nothing more. With the new code the label still says that, and its tooltip adds that 20 characters are drawn from a set of 94 at about 6,55 bits each, followed by four rows with the counts 26, 26, 10 and 32.

Now tick the box for similar characters at the same length. Seven characters drop out, the set shrinks to 87, and the label shows 128 bits. The tooltip then gives 87 and about 6,44 bits per character, lists the seven characters that are left out, and says that the strength with them would be 131 bits. I state that full strength and not a difference, because both figures are rounded down: for a short password the difference can come out as 0, which would read as if leaving characters out cost nothing at all.

The bits per character are rounded to two decimals, so multiplying them by the length does not always give the figure on the label. At length 56 with all 94 characters, 56 times 6,55 is 366.8, while the unrounded product is slightly above 367. For that reason the sentence says "rund". The number is formatted with the German locale, since the rest of the dialog is German whatever the desktop is set to.

The tooltip has to be rich text because of the tables, and this makes the symbols delicate. They include "<", ">", "&" and the double quote, so the characters must be escaped before they go into the markup; otherwise a part of the list could vanish as a supposed tag. They also include "%", which QString::arg treats as the start of a place marker. Therefore each row passes its values in a single arg() call, because values inserted by one call are not searched again by that same call.

The failure branch needs attention too. When GeneratePassword returns an error, the label changes to the message about the random generator and OK is disabled. If an earlier draw succeeded, its tooltip would stay behind and explain a strength that is no longer shown. So that branch clears the tooltip, and the next successful draw sets it again. Since the explanation is built only after a success, the options are valid there, and the set passed to log2 is never empty.

The box for similar characters gets a tooltip of its own, which names the characters it leaves out across all four classes. This list does not depend on the current choices, so setting it once in the constructor is enough. If the form already gives that box a tooltip, the new one replaces it; that still has to be checked in the form, although I consider the concrete list the better text in any case.

Neither tooltip contains anything secret. They are built from m_options and the fixed character classes and never from m_strPassword, so there is nothing in them to wipe. The interface of the dialog also stays the same: the new functions are local to this source file, and the header needs no new member. A caller still runs DoModal and reads m_strPassword after 1.

A test can use the modal hook to reach the dialog and find the label. It should check that the tooltip contains 94 for the default options, and 87 together with 131 once similar characters are avoided. It should also pin that "<" appears in escaped form, that a class which is not chosen moves under "Nicht gewählt:", and that the label text itself is unchanged. The cleared tooltip after a failure is harder to reach, because Regenerate calls GeneratePassword without passing a random source, so that branch probably has to be verified by reading.

@@ -6,11 +6,19 @@
  * result in the preview. KeepOneClass disables the last checked class box, so a user click cannot
  * clear the last class. OK stores the options only while a password exists, and m_strPassword is
  * what the caller reads after 1.
+ * The tooltip of the strength explains the figure: the size of the set, the characters of each
+ * class and, while similar characters are avoided, which ones are missing and the strength with
+ * them. It is built from the options alone and never holds the password.
  */
 #include "dialogs/generator_dlg.h"
 
 #include <QFontDatabase>
+#include <QLocale>
 #include <QSignalBlocker>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "dialogs/dialog_support.h"
 #include "platform/generator_settings.h"
@@ -18,6 +26,97 @@
 #include "platform/text_wipe.h"
 #include "ui_generator_dlg.h"
 #include "vault/secure_wipe.h"
+
+namespace {
+
+// A check box's caption without its mnemonic mark; "&&" stands for a plain "&".
+QString PlainCaption(const QCheckBox& box) {
+    const QString text = box.text();
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) {
+            break;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Characters for a rich-text tooltip, escaped: the symbols hold "<", ">", "&" and the quote.
+QString HtmlCharacters(const std::string& characters) {
+    const QString text =
+        QString::fromLatin1(characters.data(), static_cast<qsizetype>(characters.size()));
+    return QStringLiteral("<tt>%1</tt>").arg(text.toHtmlEscaped());
+}
+
+// What avoiding similar characters takes out of class c.
+std::string SimilarCharacters(int c) {
+    const auto charClass = static_cast<pwgen::EClass>(c);
+    const std::string kept = pwgen::ClassCharacters(charClass, true);
+    std::string similar;
+    for (const char ch : pwgen::ClassCharacters(charClass, false)) {
+        if (kept.find(ch) == std::string::npos) {
+            similar += ch;
+        }
+    }
+    return similar;
+}
+
+// The tooltip of the similar-characters box: what it leaves out of all four classes.
+QString SimilarTip() {
+    std::string similar;
+    for (int c = 0; c < pwgen::kClassCount; ++c) {
+        similar += SimilarCharacters(c);
+    }
+    return QStringLiteral("<p>Lässt %1 weg.</p>").arg(HtmlCharacters(similar));
+}
+
+// One table row: the class's caption, how many characters it has and which.
+QString ClassRow(const QCheckBox& box, int c, bool avoidSimilar) {
+    const std::string characters =
+        pwgen::ClassCharacters(static_cast<pwgen::EClass>(c), avoidSimilar);
+    // One arg() call for all values: a further call would search the symbols' "%" for a marker.
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>")
+        .arg(PlainCaption(box).toHtmlEscaped(), QString::number(characters.size()),
+             HtmlCharacters(characters));
+}
+
+// What the strength rests on.  Only for options that gave a password, so the set is not empty.
+QString StrengthTip(const pwgen::SGeneratorOptions& options,
+                    QCheckBox* const (&boxes)[pwgen::kClassCount]) {
+    QString chosen;
+    QString others;
+    std::string similar;
+    for (int c = 0; c < pwgen::kClassCount; ++c) {
+        const QString row = ClassRow(*boxes[c], c, options.avoidSimilar);
+        if (options.classes[c]) {
+            chosen += row;
+            similar += SimilarCharacters(c);
+        } else {
+            others += row;
+        }
+    }
+    const std::size_t setSize = pwgen::CharacterSet(options).size();
+    const double bitsEach = std::log2(static_cast<double>(setSize));
+    QString tip = QStringLiteral("<p>%1 Zeichen aus einem Vorrat von %2, je Zeichen rund %3 Bit:</p>"
+                                 "<table cellspacing=\"4\">%4</table>")
+                      .arg(QString::number(options.length), QString::number(setSize),
+                           QLocale(QLocale::German).toString(bitsEach, 'f', 2), chosen);
+    if (options.avoidSimilar) {
+        // The full strength, not the difference: both are rounded down, so that could read 0.
+        pwgen::SGeneratorOptions withSimilar = options;
+        withSimilar.avoidSimilar = false;
+        tip += QStringLiteral("<p>Weggelassen: %1 (mit ihnen %2 Bit)</p>")
+                   .arg(HtmlCharacters(similar),
+                        QString::number(pwgen::GeneratorStrengthBits(withSimilar)));
+    }
+    if (!others.isEmpty()) {
+        tip += QStringLiteral("<p>Nicht gewählt:</p><table cellspacing=\"4\">%1</table>").arg(others);
+    }
+    return tip;
+}
+
+}  // namespace
 
 CGeneratorDlg::CGeneratorDlg(QWidget* parent)
     : QDialog(DialogOwner(parent)), m_ui(std::make_unique<Ui::CGeneratorDlg>()) {
@@ -40,6 +139,8 @@
     // Wide enough for the longest message the label gets.
     m_ui->strengthLabel->setMinimumWidth(m_ui->strengthLabel->fontMetrics().horizontalAdvance(
         QStringLiteral("Der Zufallsgenerator des Systems versagt.")));
+    // The same for every choice, so it is set once.
+    m_ui->avoidSimilarCheck->setToolTip(SimilarTip());
     for (QPushButton* button : {m_ui->okButton, m_ui->cancelButton}) {
         button->setMinimumWidth(DialogUnitsX(*this, 50));
     }
@@ -117,6 +218,8 @@
     if (error != 0) {
         // Never a weaker source: no password, and nothing to confirm.
         m_ui->strengthLabel->setText(QStringLiteral("Der Zufallsgenerator des Systems versagt."));
+        // The tooltip of an earlier password would explain a figure that is no longer shown.
+        m_ui->strengthLabel->setToolTip(QString());
         // With OK disabled, no password can be confirmed.
         m_ui->okButton->setEnabled(false);
         return;
@@ -126,6 +229,7 @@
         QString::fromLatin1(m_strPassword.data(), static_cast<qsizetype>(m_strPassword.size())));
     m_ui->strengthLabel->setText(
         QStringLiteral("Stärke: %1 Bit").arg(pwgen::GeneratorStrengthBits(m_options)));
+    m_ui->strengthLabel->setToolTip(StrengthTip(m_options, m_pClassChecks));
     m_ui->okButton->setEnabled(true);
 }
 
